The log goes to one descriptor, standard error by default, which is also where the progress bar is drawn. Anyone who wants to keep the log of a long upload has to redirect that stream and loses the bar on the terminal.

Let a user set the environment variable `CLIENTLOG_FILE` to a file path. From log initialisation on, log lines, including the line for a fatal fault, should also be appended to that file, without traces of the bar. With the variable unset or empty, output stays as it is. If the file cannot be used or stops accepting writes, the console should say so once and the run should continue.

Today `Write` builds one line with `FormatLine` and sends it to `g_fd`, and `ErrorFromSignal` does the same with `FormatSignalLine` for a fatal fault. There is no second destination. `g_fd` is 2 by default and `SetOutputFd` exists for tests, so a user who wants to keep the log can only redirect standard error in the shell.

That redirection has a price, because the progress bar is drawn on a descriptor that can be the same one. The check of `g_status_fd` against `g_fd` in `Write` exists for exactly that case. Once standard error is a file, the bar probably falls back to plain progress steps, since `WritePlain` is documented as the form used off a terminal. Piping through a tool that duplicates the stream has the same effect, so the copy has to be made inside the logger.

I choose an environment variable because the setting can then be read where the log is initialised, with no change to the signature of `InitLog`. The command line calls `InitLog` with the verbose flag and the host name, and both arguments keep their meaning. A command-line option would need a new field and a new parameter elsewhere, which is more than this need justifies. `CLIENTLOG_FILE` follows the name of the namespace.

The copy belongs in `Write`, because the line is complete there and the lock is already held. Levels need no extra handling: a line that is dropped before it reaches `Write` reaches neither the console nor the file, so the file holds what the console holds. The prefix carries the run tag `Q`, so several runs appended to one file can still be told apart.

The order inside `Write` matters. When a bar is open, the function inserts a line feed at the front of the line to end the bar. The file contains no bar, so that byte would only produce an empty line there. I therefore write the copy before the insertion. Suppose the host is `h`, the tag is `aB3k`, a bar is open on `g_fd` and the message is `[INFO] done`. The present code sends a line feed, then `[h] aB3k `, the date and time, the message and a closing line feed to the console, and nothing anywhere else. The new code sends the same bytes to the console, and the file receives that line without the leading line feed.

The fault path needs the same care under stricter rules. `ErrorFromSignal` may not take the lock or allocate, so it can only read a descriptor that was opened earlier. I keep that descriptor in an atomic, for the reason already given for `g_status_fd`. The function remembers where the fault line starts in its buffer, after the optional line feed, and writes from that position to the file. `utils::WriteAll` is documented as safe in a signal handler because it only calls `write(2)`. The header speaks of one write for this function. That remains true for the console, and the file gets one of its own, so the comment inside the function has to say this.

The console is written first in the fault path. If the file is slow or its disk is full, the line the user is looking at is already out. A failed write to the file is ignored there, because the process is about to end and there is no safe way to build a second message.

Opening the file deserves some strictness. I open it for appending, so that an earlier log is not lost, and with close-on-exec, so that a child process does not inherit it. A new file gets mode 0600, because log lines can contain addresses and paths that concern only the user who runs the program. A pipe or a device is refused with `not a regular file`: a reader that stops reading would otherwise stall each log line while the lock is held. The open is non-blocking so that such a path does not hang the start before the check can refuse it.

A run that hits a full disk can leave half a line at the end of the file, and the next run would then continue on that half line. `OpenCopy` therefore looks at the last byte and adds a line feed if it is something else. This requires opening the file for reading as well as writing, so a file that grants its user only write permission is reported as unusable. I accept that, since the program creates the file with both permissions. If the file ends in `[INFO] sta`, the next run's first line starts below that fragment and not directly after it.

Failures must not stop an upload, but they must not be silent either. If the file cannot be opened, `InitLog` writes an error line to the console after the prefix is set and the lock is released. The release matters because `Errorf` ends up in `Write`, which takes `g_mu` itself, and `std::mutex` is not recursive. For `CLIENTLOG_FILE=/nope/run.log` with no such directory, the present code ignores the variable and prints nothing. The new code prints one `[ERROR]` line that quotes the path and gives the system's reason, and the run continues with the console alone.

A write failure later on is different, because it would probably repeat with each following line. `WriteCopy` takes the error text from `errno` straight away and then closes the file. `Write` appends one error line to the text that it is about to send to the console, so the message and the notice still go out in a single write under the same lock. After that the descriptor is -1 and the function behaves as it does without a file. I prefer this to retrying, which would either flood the console or hide gaps in the middle of the file.

`InitLog` can run more than once in a process, and tests probably do this. Each call closes the file from the previous call and reads the variable again, so no descriptor leaks and a changed or cleared variable takes effect. The atomic is set to -1 before the descriptor is closed, so a fault that happens afterwards does not pick up a closed number. A fault on another thread that has already loaded the number remains a very small window, and I accept it for a process that is ending anyway.

With the variable unset, `g_copy_fd` stays at -1. `WriteCopy` then returns an empty text, the added branch in `ErrorFromSignal` is skipped, and the console bytes are the same as today. Existing tests that read the log through a descriptor should therefore keep passing, provided that their environment does not set the variable.

New tests should set the variable to a temporary path, call `InitLog`, draw a status line and write a message, then check that the file holds exactly one line with no leading line feed. Further cases are a second `InitLog` that appends, a file that ends without a line feed, a path in a missing directory, and a pipe as the path. For the last two, the console should show one error line and later messages should still arrive. The fault path can be tested by calling `ErrorFromSignal` directly with a bar open and comparing the file with the console output minus its first byte.

@@ -1,9 +1,15 @@
 #include "clientlog/log.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +28,14 @@
 // Descriptor whose last line is an unended status line (a progress bar); -1 when none. Atomic
 // because the signal path reads it without the lock, which it may not wait for.
 std::atomic<int> g_status_fd{-1};
+
+// Environment variable naming a file that also gets the log lines, so that a log can be kept
+// while the console shows the progress bar; unset or empty for none.
+const char* const kCopyEnv = "CLIENTLOG_FILE";
+// That file's path as given, and its descriptor; -1 when no copy is kept. The descriptor is
+// atomic for the same reason as g_status_fd.
+std::string g_copy_path;
+std::atomic<int> g_copy_fd{-1};
 
 // For the signal handler, which may neither allocate nor call localtime: the prefix copied into
 // a fixed buffer and the UTC offset of local time, both taken by InitLog.
@@ -53,6 +67,52 @@
 // A failed write to the console is ignored: there is nowhere else to report it.
 void WriteAll(int fd, const std::string& data) { (void)utils::WriteAll(fd, data); }
 
+// Ends the copy and closes its file. The descriptor is withdrawn first, so that a later fault
+// does not pick up a closed one.
+void CloseCopy() {
+  int fd = g_copy_fd.exchange(-1);
+  if (fd >= 0) ::close(fd);
+}
+
+// Opens the file kCopyEnv names for appending, in place of one an earlier InitLog opened.
+// Returns why it cannot be used; empty when it can or when none is named. Needs g_mu held.
+std::string OpenCopy() {
+  CloseCopy();
+  const char* path = std::getenv(kCopyEnv);
+  g_copy_path = path ? path : "";
+  if (g_copy_path.empty()) return "";
+  // Not blocking: a pipe or a device must not hang the start before it is refused below.
+  int fd = ::open(g_copy_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return utils::ErrnoText(errno);
+  struct stat st;
+  std::string err;
+  if (::fstat(fd, &st) != 0) {
+    err = utils::ErrnoText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    // A reader that stalls would stall every log line with it.
+    err = "not a regular file";
+  }
+  if (!err.empty()) {
+    ::close(fd);
+    return err;
+  }
+  // An earlier run may have been cut off inside a line (a full disk): this one starts its own.
+  char last = '\n';
+  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') WriteAll(fd, "\n");
+  g_copy_fd = fd;
+  return "";
+}
+
+// Adds `line` to the copy, if one is kept. Returns the reason when the write fails; the copy then
+// ends, so that a full disk is reported once and not with every line. Needs g_mu held.
+std::string WriteCopy(const std::string& line) {
+  int fd = g_copy_fd;
+  if (fd < 0 || utils::WriteAll(fd, line)) return "";
+  std::string err = utils::ErrnoText(errno);
+  CloseCopy();
+  return err;
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, const std::vector<Arg>& args) {
@@ -115,18 +175,25 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   std::string line = FormatLine(g_prefix, tm, message);
+  // Copied before a bar's line is ended: the file holds no bar, so it needs no line feed for one.
+  std::string copy_err = WriteCopy(line);
   // The bar's line is ended rather than overwritten: it stays readable, and a line written after
   // a failed upload does not leave a stale bar below it.
   if (g_status_fd == g_fd) {
     line.insert(0, "\n");
     g_status_fd = -1;
   }
+  if (!copy_err.empty()) {
+    line += FormatLine(g_prefix, tm,
+                       Format("[ERROR] Write log file %q failed, it gets no more lines: %s", {g_copy_path, copy_err}));
+  }
   WriteAll(g_fd, line);
 }
 
 void InitLog(bool verbose, const std::string& host) {
   Q = utils::RandomStr(4);
   std::string h = host.empty() ? std::string(utils::DefaultHost) : host;
+  std::string copy_err;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     g_prefix = "[" + h + "] " + Q + " ";
@@ -136,8 +203,11 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     g_utc_offset = tm.tm_gmtoff;
+    copy_err = OpenCopy();
   }
   if (verbose) Level = 3;
+  // Reported only now: writing a line takes the lock and needs the prefix.
+  if (!copy_err.empty()) Errorf("Open log file %q failed: %s", g_copy_path, copy_err);
 }
 
 void Debug(std::string_view format, const std::vector<Arg>& args) {
@@ -198,13 +268,18 @@
 
 void ErrorFromSignal(std::string_view message) {
   // The faulting code may hold the lock or be inside the allocator, so this takes no lock,
-  // allocates nothing and writes once: the process ends right after this line.
+  // allocates nothing and writes once to the console and once to the copy, if one is kept: the
+  // process ends right after this line.
   char line[1024];
   size_t len = 0;
   // A bar's unended line is ended first, so the fault line starts a line of its own.
   if (g_status_fd == g_fd) line[len++] = '\n';
+  const size_t start = len;
   len += FormatSignalLine(line + len, sizeof line - len, int64_t(std::time(nullptr)), message);
   (void)utils::WriteAll(g_fd, std::string_view(line, len));
+  // The copy holds no bar, so it gets the fault line alone.
+  int copy_fd = g_copy_fd;
+  if (copy_fd >= 0) (void)utils::WriteAll(copy_fd, std::string_view(line + start, len - start));
 }
 
 void SetOutputFd(int fd) {
